The test of what is cleared when a delay ends only covers a user who copies into the standard clipboard meanwhile. A user's primary selection made during the delay must survive too, so the test should also cover that case for the retained copy and clipboard mode.

The test loops over a `bool`, `user_copies`, so it knows two situations: nobody copies, or the user copies "mine" into `Selection::Clipboard`. The primary selection is never the one the user takes. In the retained-copy block it is not read at all, and in the clipboard-mode block it is expected to be `std::nullopt` on both passes. A regression that cleared the primary selection without first comparing its contents would therefore go unnoticed, although selecting text with the mouse during a delay is an ordinary thing to do.

I want the loop to say which selection the user takes, if any, so `user_selection` becomes a `std::optional<Selection>` with three values: empty, `Selection::Clipboard` and `Selection::Primary`. `user_copy` already accepts a selection, so both blocks can simply pass `*user_selection`. A separate test for the primary selection would repeat the same setup, including the thread that waits until both selections are set. A small lambda, `expected`, gives "mine" for the selection the user took and `std::nullopt` for the other, which keeps the two blocks from each spelling out the condition.

With `user_copies` true, the present checks want "mine" in the clipboard and, in clipboard mode, nothing in the primary selection. With `user_selection` set to `Selection::Clipboard`, both expectations stay, and the retained-copy block also checks that the primary selection is empty. With `Selection::Primary`, both blocks want `std::nullopt` from the clipboard and "mine" from the primary selection. The untouched pass wants both selections empty.

The program should already satisfy this: `DisplayClipboard` is declared to use the clipboard selection only, and `copy_via_display` to clear a selection only while it still holds the secret. In clipboard mode the user's copy must come after quillet's, so the wait for the stored text in the primary selection stays in front of `user_copy`. The retained-copy block now relies on the primary selection being empty when the test starts, which probably holds because a selection ends with the client that served it. The extra pass lengthens the test by roughly the two delays, one second and two seconds.

@@ -347,39 +347,45 @@
 // quillet's own copy is cleared: a copy the user made meanwhile survives.
 TEST_F(RealSwayTest, DelaysClearOnlyWhatQuilletCopied) {
     const std::string entry = "whole-pw\nuser: me\n";  // wl-copy drops the last line feed
-    for (const bool user_copies : {false, true}) {
-        SCOPED_TRACE(user_copies ? "the user copies meanwhile" : "untouched");
+    // The selection the user copies into during the delay, if any.
+    for (const std::optional<Selection> user_selection :
+         {std::optional<Selection>(), std::optional(Selection::Clipboard), std::optional(Selection::Primary)}) {
+        SCOPED_TRACE(!user_selection                            ? "untouched"
+                     : *user_selection == Selection::Clipboard ? "the user copies into the clipboard meanwhile"
+                                                               : "the user copies into the primary meanwhile");
+        const auto expected = [&](Selection selection) {
+            return user_selection == selection ? std::optional<std::string>("mine") : std::nullopt;
+        };
         {
             DisplayClipboard clipboard(DisplayKind::WaylandDisplay, std::chrono::seconds(1));
             SecretBuffer secret;
             secret.append(entry);
             EXPECT_EQ(copy_standard_retained(clipboard, secret), CopyOutcome::Copied);
             std::unique_ptr<Child> user;
-            if (user_copies) user = user_copy(*sway, Selection::Clipboard, "mine");
+            if (user_selection) user = user_copy(*sway, *user_selection, "mine");
             clipboard.expire_all();
-            EXPECT_EQ(wl_paste(*sway, Selection::Clipboard),
-                      user_copies ? std::optional<std::string>("mine") : std::nullopt);
+            EXPECT_EQ(wl_paste(*sway, Selection::Clipboard), expected(Selection::Clipboard));
+            EXPECT_EQ(wl_paste(*sway, Selection::Primary), expected(Selection::Primary));
         }
         {
             SecretBuffer secret;
             secret.append(entry);
             std::unique_ptr<Child> user;
             std::thread meanwhile([&] {
-                if (!user_copies) return;
+                if (!user_selection) return;
                 // Once both selections are set (the primary one last), during
                 // the delay.
                 const std::string stored = entry.substr(0, entry.size() - 1);
                 for (int i = 0; i < 200 && wl_paste_exact(*sway, Selection::Primary) != stored; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                user = user_copy(*sway, Selection::Clipboard, "mine");
+                user = user_copy(*sway, *user_selection, "mine");
             });
             EXPECT_EQ(copy_via_display(secret, std::chrono::seconds(2), DisplayKind::WaylandDisplay),
                       CopyOutcome::Copied);
             meanwhile.join();
-            EXPECT_EQ(wl_paste(*sway, Selection::Clipboard),
-                      user_copies ? std::optional<std::string>("mine") : std::nullopt);
-            EXPECT_EQ(wl_paste(*sway, Selection::Primary), std::nullopt);
+            EXPECT_EQ(wl_paste(*sway, Selection::Clipboard), expected(Selection::Clipboard));
+            EXPECT_EQ(wl_paste(*sway, Selection::Primary), expected(Selection::Primary));
         }
     }
 }
